The stream operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent spell out the field order twice, once for writing and once for reading. D-Bus carries types but no field names, so the two copies have to agree, and only a comment says so. A field reordered or added on one side still compiles and then fails when a menu message is decoded. For these three types the wire order should be stated in one place that serves both directions. The operators' declarations, the D-Bus signatures and the decoded values must stay as they are.

The operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent share one shape. Each opens a structure, streams the members in a chain, closes the structure and returns the argument. The only part that differs between the types is the chain, and each chain exists twice: once with << and once with >>. The comment at the top of the file says that the two must handle the fields in the same order, so correctness depends on whoever changes one operator remembering the other.

The compiler gives no help with that. If somebody wrote argument >> keys.names >> keys.id in the reading operator, both halves would still be valid expressions, because QDBusArgument can extract an int and a QStringList in any order. The mistake would only show when a message is decoded, where the reader would ask for a string list at the position of an int. The same holds for a field added to the writing chain alone. I want a form in which such a one-sided change cannot be expressed for these types.

What the two directions really share is an ordered list of members. Pointers to data members express exactly that, and they work on a const object as well as on a mutable one. I therefore put them into the template parameters of a small struct, WireFields, whose static write and read functions expand the same pack. Each type then gets one alias, such as KeysFields, which names its members in wire order, and both operators of the pair forward to it.

I considered a function that returns std::tie of the members. Writing takes a const reference and reading a mutable one, so that would need either two overloads, which brings back the duplication, or a template per type. A macro could generate both operators from one list, but it would hide the signatures that the header declares and make compiler errors harder to read. Member pointers in a template need no extra include and leave the operator definitions in plain sight. The auto template parameters and the fold expressions need C++17, which Qt 6 requires anyway. The file is already tied to Qt 6, because its layout operator gives beginArray a QMetaType.

The fold has to reproduce the present chain exactly. A binary left fold over << that starts from argument groups from the left, so for DBusMenuItem it becomes (argument << value.id) << value.properties, which is how the current line is parsed. The reading fold works the same way with >>, and there argument stays a const reference, as the present operator has it. The right overload for each member is still chosen by its type, since the expansion contains ordinary operator calls. These calls depend on template parameters, so Qt's overload for QVariantMap is found through QDBusArgument when the template is instantiated.

As an example, take a DBusMenuItem with id 7 and properties holding "label" set to "Quit". Today the writing operator emits a structure with the int 7 followed by the map, so the signature is (ia{sv}), and the reading operator takes the int into id and the map into properties. With ItemFields listing id and then properties, write emits the same int and the same map between the same beginStructure and endStructure calls, and read fills the same two members in the same order.

DBusMenuEvent is the longest case. An event with id 4, eventId "clicked", data holding the int 0 and timestamp 1200 is written today as int, string, variant and unsigned int, which gives (isvu). EventFields names id, eventId, data and timestamp, so the expansion passes the same four values in that order. If a later change swapped two entries in the alias, both directions would move together. The two sides would still agree with each other, but the signature would no longer match the protocol, so the alias is now the one place to check against it.

DBusMenuLayoutItem stays outside this. Its first two fields are plain, but its children travel as variants that each hold the same structure, so the third field is not a single << or >> on a member. Fitting it in would need a separate way to customise one field, and that would complicate the helper for the sake of one type. I leave that pair's code alone and put a comment above it which says that it still names its fields by hand and has to keep the order itself. The comment at the top also has to say where a shared list applies.

Nothing changes for callers. The operators keep the declarations from the header, and traymenu.cpp and its test go on calling registerDBusMenuTypes without arguments. WireFields lives in an unnamed namespace, so it cannot collide with a type of that name elsewhere, and the aliases are local to this source file.

A round-trip test alone is no longer enough, because a wrong order in an alias would be wrong in both directions and still come back intact. A test should therefore also pin the signatures that QtDBus derives after registration: (ia{sv}) for DBusMenuItem, (ias) for DBusMenuItemKeys and (isvu) for DBusMenuEvent. Within each of these structures the field types all differ, so any reordering changes the signature and such a check catches it.

The round trip is still worth having for the values. It should use a non-default value in each field, since an id of 0 or a timestamp of 0 would look right even if the field were never read. An item with an empty property map belongs there too, because the map must still be written for the structure to keep its signature. I expect these checks to hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts the menu structs to and from D-Bus structures and registers them with Qt. Each pair of
  * operators must handle the fields in the same order, because the wire carries types but no field
- * names. registerDBusMenuTypes has to run before QtDBus sends or receives one of these types,
+ * names. Where the fields need no special handling, one WireFields list serves both operators.
+ * registerDBusMenuTypes has to run before QtDBus sends or receives one of these types,
  * since it knows no signature for them until then.
  */
 #include "platform/tray/dbusmenutypes.h"
@@ -11,34 +12,53 @@
 
 namespace quillmere {
 
+namespace {
+
+// The members of one struct in wire order. Writing and reading expand the same list, so the two
+// directions cannot disagree; the order itself still has to match the protocol.
+template <auto... Fields>
+struct WireFields {
+    template <typename T>
+    static QDBusArgument &write(QDBusArgument &argument, const T &value) {
+        argument.beginStructure();
+        (argument << ... << (value.*Fields));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename T>
+    static const QDBusArgument &read(const QDBusArgument &argument, T &value) {
+        argument.beginStructure();
+        (argument >> ... >> (value.*Fields));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace
+
+using ItemFields = WireFields<&DBusMenuItem::id, &DBusMenuItem::properties>;
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return ItemFields::write(argument, item);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return ItemFields::read(argument, item);
 }
 
+using KeysFields = WireFields<&DBusMenuItemKeys::id, &DBusMenuItemKeys::names>;
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return KeysFields::write(argument, keys);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return KeysFields::read(argument, keys);
 }
 
+// The children need a loop of their own in each direction, so this pair names its fields by hand
+// and has to keep them in the same order itself.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item) {
     argument.beginStructure();
     argument << item.id << item.properties;
@@ -73,18 +93,15 @@
     return argument;
 }
 
+using EventFields = WireFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                               &DBusMenuEvent::timestamp>;
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventFields::write(argument, event);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventFields::read(argument, event);
 }
 
 // A list is a type of its own to Qt and is registered beside its element. Layout items need no
